The UTF-8 format case tables cannot hold a zero byte inside a value, so nothing here checks how the formats treat one. Let the tables carry such values, and cover Upper Case, Lower Case, Truncate, a mask and no format, so that text cut at a zero byte is noticed.

The three members of FormatCase are const char*, and the comment above the struct admits the consequence: a value ends at its first zero byte. The literal itself can contain that byte, but its length is lost as soon as only a pointer is kept. FormatRule::append takes a std::string_view, so the rule is meant to handle text by its length. A field with a zero byte inside is probably rare, but a rule that stops there would lose the rest of the field silently.

The present tables would even hide such a case. Take Truncate=2 on "é\0b" with "é\0" expected. Through const char* both the value and the expectation shrink to "é", so the comparison passes without a zero byte ever reaching the rule. With std::string_view members and the sv suffix, the value has the four bytes C3 A9 00 62 and the expected text has the three bytes C3 A9 00. The result is a std::string built from out.view(), so the comparison covers its whole length, and a rule that stopped at the zero byte would fail.

I could write a separate test that calls apply_utf8 directly with explicit views, but that would repeat the loop and leave the limit in the struct. Changing the member type keeps the existing rows as they are, because an ordinary literal converts to a view that ends at its terminating zero. That conversion is also the remaining trap: a literal with an inner zero byte still needs the sv suffix, so the comment has to say so in place of its present claim.

The new rows should expect only what the formats promise. Case mapping has nothing to change in a zero byte, Truncate and mask positions count characters, and an empty format passes the value through. MASK=[3][2][1] on "é\0b" therefore gives "b\0é", which also pins down the byte as a character with its own position. I leave out Proper Case and the trims, because whether a zero byte starts a word or counts as a blank is a separate question that these rows should not settle by guessing.

@@ -33,12 +33,14 @@
     return std::string(out.view());
 }
 
-// The members are C strings, so a value ends at its first zero byte and cannot test one inside the
-// text.
+using namespace std::string_view_literals;
+
+// The members are views, so a value can hold a zero byte inside the text. A literal with such a
+// byte needs the sv suffix: without it the view ends before the byte.
 struct FormatCase {
-    const char* format;
-    const char* value;
-    const char* expected;
+    std::string_view format;
+    std::string_view value;
+    std::string_view expected;
 };
 
 TEST(ReformatUtf8Formats, CaseMapsCodePointsOneToOne) {
@@ -60,6 +62,9 @@
         {"Proper Case", "jean-éric o'ñeil", "Jean-Éric O'Ñeil"},
         {"Proper Case", "éÉ1é", "Éé1é"}, // a digit or a letter outside ASCII starts no word
         {"Upper Case", "plain ascii", "PLAIN ASCII"},
+        // A zero byte has no other case and does not end the value.
+        {"Upper Case", "é\0b"sv, "É\0B"sv},
+        {"Lower Case", "É\0B"sv, "é\0b"sv},
         // Bytes that are no sequence pass unchanged, a cut one at the end too.
         {"Upper Case", "a\xFF" "é\xC3", "A\xFF" "É\xC3"},
         {"Proper Case", "\xFF" "ab \xC0" "é", "\xFF" "ab \xC0" "é"},
@@ -88,6 +93,11 @@
         {"MASK=[1]-[2", "éb", "é-[2"},
         {"Left Trim", "  é ", "é "},
         {"", "é", "é"},
+        // A zero byte counts as one character and does not end the value.
+        {"Truncate=2", "é\0b"sv, "é\0"sv},
+        {"Truncate=3", "é\0ñb"sv, "é\0ñ"sv},
+        {"MASK=[3][2][1]", "é\0b"sv, "b\0é"sv},
+        {"", "é\0b"sv, "é\0b"sv},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(apply_utf8(c.format, c.value), c.expected) << c.format << " on " << c.value;
